The stand-in server in these login tests only counts how often the profile is read. It does not tell which token a read carried, nor whether the login went on to send a join after an unusable answer. A regression in either would go unnoticed. I want the tests to check that the first profile read carries the launch link's token, and that an opening answer without a usable player or tokens leads to no join. An opening answer that has tokens but no player should be covered as well, because only the tokens' side is varied there today.

The stand-in server answers two kinds of request, and it learns almost nothing from either. The handler for /authenticate/me leaves its request parameter unnamed, picks an answer and raises served_. The handler for /game/join/ captures nothing and always answers success. So the only fact a test can get from the server's side is the number of profile reads.

That leaves two parts of the login's behaviour unchecked. The first is the token. Every Start in the regions I touch that shows its link uses LinkWith("x.y.z"), yet a login that asked for the profile with an empty or wrong token would get the same canned answer and pass. The second is the join. The test for unusable opening answers looks at the status and at one warning, so a login that warned and then sent a join anyway would also pass, because the join handler accepts it without a trace.

The list of opening answers has a gap of its own. It holds an answer with neither player nor tokens, one with tokens set to null, and one with an empty access token. In the last two the player is present. The warning says "no player or no tokens", but no shape has good tokens and lacks only the player, so the first half of that condition is never tested alone. I add that shape as the fourth one, with an access token and a refresh token and no user member.

For the recording I let each handler keep what it received. The profile handler stores the Authorization header of each read, and the join handler stores the request path. GetMe sends the token as a bearer header, so the expected value for the first read is the text "Bearer x.y.z". Storing the join's path instead of a bare count costs nothing more, and when the check fails the output then names the join that was sent.

Once the reads are kept in a list, served_ is redundant, because the list's size is the same number. I could keep the atomic counter beside the list, but then two members would describe one fact and could disagree for a moment between their updates. I prefer the list alone. It cannot be atomic, so a mutex guards it, and the same mutex guards the joins and the answers. Accessors return copies, so a test never holds a reference into a vector that the server's thread may still extend.

The choice of the answer has to stay exactly as it is. Today the index is the smaller of served_++ and answers_.size() - 1, using the count before the increment. In the new handler I compute the index from profileReads_.size() first and append the header afterwards. With two answers, the first read sees size 0 and gets index 0, the second sees 1 and gets index 1, and the third sees 2, which is capped to 1. If I appended first, the first read would already get index 1 and the opening answer would be skipped.

Serve can run more than once in a test, and the loop over the shapes relies on that. A later call must empty both records, or the first read of round two would be the one from round one and the check would prove nothing. It does this together with swapping the answers, under the lock and before the early return for a running server. The lock's scope ends there, so it is not held while the server is constructed.

Take the new fourth shape as an example. Under the present lines a similar answer would leave served_ at 1 or more, and nothing else could be asked of the server. Under the new lines the first recorded read should be "Bearer x.y.z" and the list of joins should be empty. If the login did send a join, the list would hold a path starting with /game/join/ and the comparison with an empty vector would print it. If no profile read arrived at all, FirstProfileRead returns an empty string, so the check fails cleanly instead of calling front() on an empty vector.

The join check needs time to be meaningful. RunFor(1) lets game time stand still while a request is in flight, so a join sent soon after the answer should have reached the server before the records are examined. I place the check before the login object is destroyed, next to the other expectations of that round.

In the other two tests I only claim what is certain. The popup test keeps its bound of at least 4 reads, now taken from the size of the list. The test that waits for "the profile answer has no player" gains a bound of at least 2 reads, since its opening answer is probably complete and the warning must then come from a later one. Both also check the first read's token. I do not fix which token the later reads carry, because the login may use the launch token or a stored one, and these tests have no reason to decide that. For the same reason I leave joins in these two tests unchecked.

The destruction order still matters. The handlers use the answers, the records and now the mutex, so all of them must outlive the server. server_ therefore remains the last member, and its comment now speaks of the records and the mutex instead of the counter. The atomic header goes with the counter, and the mutex header takes its place.

@@ -1,6 +1,6 @@
 // Profile answers that report success but lack parts the login needs, from a stand-in server.
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/http/loopback_servers.h"
@@ -27,46 +27,78 @@
   // The profile answers, in order (the last one repeats).
   void Serve(std::vector<std::string> answers) {
     // The handlers read these members through this, so a second Serve in the same test only swaps
-    // the answers and restarts the count; server and port stay as they are.
-    answers_ = std::move(answers);
-    served_ = 0;
+    // the answers and empties the records; server and port stay as they are.
+    {
+      std::lock_guard lock(mutex_);
+      answers_ = std::move(answers);
+      profileReads_.clear();
+      joins_.clear();
+    }
     if (server_) return;
     server_ = std::make_unique<test_servers::HttplibServer>([this](httplib::Server& s) {
-      s.Get("/authenticate/me", [this](const httplib::Request&, httplib::Response& res) {
-        // With two answers the indexes run 0, 1, 1, 1, while the count keeps rising and so tells
-        // how often the profile was read. The list must not be empty, or size() - 1 would wrap
+      s.Get("/authenticate/me", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        // With two answers the indexes run 0, 1, 1, 1, while the record keeps growing and so tells
+        // how often the profile was read. The answers must not be empty, or size() - 1 would wrap
         // around.
-        const size_t n = std::min<size_t>(served_++, answers_.size() - 1);
+        const size_t n = std::min<size_t>(profileReads_.size(), answers_.size() - 1);
+        profileReads_.push_back(req.get_header_value("Authorization"));
         res.set_content(answers_[n], "application/json");
         res.set_header("Connection", "close");  // the server can stop at once when the test ends
       });
-      s.Post(R"(/game/join/.*)", [](const httplib::Request&, httplib::Response& res) {
+      s.Post(R"(/game/join/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        joins_.push_back(req.path);
         res.set_content(R"({"success":true,"message":""})", "application/json");
         res.set_header("Connection", "close");
       });
     });
     OrvikSDK::ApiConnection::BaseURL = "http://127.0.0.1:" + std::to_string(server_->Port());
   }
+
+  // The Authorization header of each profile read since the last Serve, in order.
+  std::vector<std::string> ProfileReads() const {
+    std::lock_guard lock(mutex_);
+    return profileReads_;
+  }
+  // The header of the read that started the login, empty when the profile was not read.
+  std::string FirstProfileRead() const {
+    const std::vector<std::string> reads = ProfileReads();
+    return reads.empty() ? std::string() : reads.front();
+  }
+  // The path of each join since the last Serve, in order.
+  std::vector<std::string> Joins() const {
+    std::lock_guard lock(mutex_);
+    return joins_;
+  }
+
+  // Guards the answers and the records, because the handlers use them on the server's side while
+  // the test reads or swaps them.
+  mutable std::mutex mutex_;
   std::vector<std::string> answers_;
-  // Atomic because the handler counts on the server's side while the test reads the value.
-  std::atomic<size_t> served_{0};
-  // Declared last and therefore destroyed first, before the answers and the counter its handlers
-  // use.
+  std::vector<std::string> profileReads_;
+  std::vector<std::string> joins_;
+  // Declared last and therefore destroyed first, before the answers, the records and the mutex its
+  // handlers use.
   std::unique_ptr<test_servers::HttplibServer> server_;
 };
 
 TEST_F(AnswerShapes, SuccessWithoutPlayerOrTokensEndsOnThePanel) {
-  // Three shapes lead to the same end: neither player nor tokens, tokens set to null, and tokens
-  // with an empty access token.
+  // Four shapes lead to the same end: neither player nor tokens, tokens set to null, tokens with
+  // an empty access token, and good tokens without a player.
   for (const char* answer :
        {R"({"success":true,"message":""})", R"({"success":true,"message":"","user":{"id":5},"tokens":null})",
-        R"({"success":true,"message":"","user":{"id":5},"tokens":{"access_token":""}})"}) {
+        R"({"success":true,"message":"","user":{"id":5},"tokens":{"access_token":""}})",
+        R"({"success":true,"message":"","tokens":{"access_token":"D.E.F","refresh_token":"R.S.T"}})"}) {
     Serve({answer});
     engine::LogCapture log;
     Start(LinkWith("x.y.z"));
     RunFor(1);
     EXPECT_EQ(login->status, Status::NotLoggedInWithLauncher) << answer;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no player or no tokens")) << answer;
+    EXPECT_EQ(FirstProfileRead(), "Bearer x.y.z") << answer;
+    // Compared as a list, so that a failure prints the joins that were sent.
+    EXPECT_EQ(Joins(), std::vector<std::string>{}) << answer;
     // The login of this round has to be gone before the next Start, because a second login beside
     // a living one removes itself. The frame lets the removal take effect.
     world.Destroy(&login->Object());
@@ -84,7 +116,8 @@
   EXPECT_EQ(ShownStatusTitle(), TitleOf(OrvikSDK::StatusTypes::UpdateGameVersion));
   // The count includes the read that starts the login, so at least three more must have followed
   // it.
-  EXPECT_GE(served_.load(), 4u) << "the profile was read again while waiting";
+  EXPECT_GE(ProfileReads().size(), 4u) << "the profile was read again while waiting";
+  EXPECT_EQ(FirstProfileRead(), "Bearer x.y.z");
 }
 
 TEST_F(AnswerShapes, AFinalProfileWithoutPlayerEndsOnThePanel) {
@@ -96,6 +129,8 @@
   engine::LogCapture log;
   Start(LinkWith("x.y.z"));
   RunFor(5);
+  EXPECT_EQ(FirstProfileRead(), "Bearer x.y.z");
+  EXPECT_GE(ProfileReads().size(), 2u) << "the fault lies in an answer after the first";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the profile answer has no player"));
   EXPECT_EQ(login->status, Status::NotLoggedInWithLauncher);
   EXPECT_FALSE(InMainScene());
